When a required edit in one of the item property dialogs is empty, OK is simply greyed out and nothing tells the user which edit to fill in. The participant dialog has several edits, but only the full name is required, so the user has to guess.

While OK is disabled for this reason, its tooltip should name the labelled required edits that are still empty, for example "Required: Fullname", separated by commas if there are several. An edit that shares its form row with other controls should be named too. The tooltip should be empty once OK is enabled. When OK is enabled must not change.

UpdateOk currently does one thing: it passes the result of CanConfirm to m_ok->setEnabled. The base CanConfirm goes through m_required and returns false at the first edit whose trimmed text is empty. So the code knows exactly which edit blocks OK at that moment, but only a bool comes out, and the user sees a grey button with no explanation.

This matters because the required edit is not always obvious. The participant dialog has Nick, Fullname, E-Mail and Comment rows and registers only the full name. Someone who fills in the nick and the e-mail address still has OK disabled, with nothing pointing at the empty row. The milestone editor is similar: it has a version and a code, and only the version is required.

A tooltip on the OK button suits this best. Qt still delivers tooltip events to disabled widgets, so hovering the grey button shows the text, and the layout and size of the dialogs stay as they are. A message label under the form would take height in every dialog, and marking the row labels would alter texts that the subclasses pass in. UpdateOk is the right place for it, because the file comment says it runs on each text change in a required edit and on each showing. The tooltip then follows the enabled state without any further connections.

CanConfirm should keep its signature and its meaning, since subclasses can override it. I therefore leave it returning a bool and gather the missing names separately in UpdateOk. Both places need the same idea of an empty edit, so I move the trimmed().isEmpty() test into a small file-local helper, IsBlank. If the rule were written out twice, a later change to one copy could leave OK disabled with no reason given, or give a reason that does not apply.

For the names I use the text the user already sees, which is the label of the form row, without its closing colon. QFormLayout::labelForField would find it when the edit itself is the row's field, but not when the edit sits in a nested layout or container widget. The code review dialog registers a file edit that may well be placed like that, although I still have to check it. CaptionOf therefore walks the rows and accepts a field that is the edit, contains it as a descendant widget, or is a layout holding it directly. If no QLabel is found for the row, it returns an empty string and UpdateOk leaves that edit out instead of printing a gap between commas.

Take the participant dialog with two spaces in the full name. At present CanConfirm returns false and OK is disabled with no tooltip from this code. With the change OK is still disabled, and its tooltip reads "Required: Fullname". If the user types "Ann", CanConfirm returns true, OK is enabled and the tooltip becomes an empty string. In the milestone item dialog, an empty title gives "Required: Title" in the same way.

Overrides of CanConfirm need some care. If a subclass refuses for a reason of its own while all required edits are filled, the list of names is empty and so is the tooltip, which is better than a wrong explanation. If an override allows confirming despite an empty required edit, the names are not gathered at all, so an enabled button never claims that something is missing. UpdateOk now owns this tooltip, so a subclass that sets its own text on okButton() would lose it at the next update. Probably none does, but it is worth a search.

The file comment at the top describes the update as only enabling or disabling OK, so it has to mention the tooltip as well. A test should pin down the tooltip for an empty edit, for a whitespace-only edit and after valid text is entered. It should also register two required edits and expect both names in registration order, place one edit in a nested layout, and check isEnabled() alongside each of these.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the property dialogs: a vertical layout holding a growing form and a
  * button box whose OK accepts and Cancel rejects. Subclasses add rows through AddEdit, AddMemo and
  * AddStatusChoice and register required edits; each text change in those edits, and each showing,
- * re-runs the virtual CanConfirm to enable or disable OK.
+ * re-runs the virtual CanConfirm to enable or disable OK. While OK is disabled, its tooltip names
+ * the required edits that are still empty.
  */
 #include "TItemDialog.h"
 
@@ -11,10 +12,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The one test for a missing value, so the state of OK and its tooltip always agree.
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The label of the form row holding edit, without its closing colon; "" when there is none.
+QString CaptionOf(const QFormLayout *form, QLineEdit *edit)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field)
+            continue;
+        // The edit may be the field itself or share it with other controls.
+        QWidget *widget = field->widget();
+        QLayout *layout = field->layout();
+        const bool inWidget = widget && (widget == edit || widget->isAncestorOf(edit));
+        const bool inLayout = layout && layout->indexOf(edit) >= 0;
+        if (!inWidget && !inLayout)
+            continue;
+        QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+        const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        QString caption = label ? label->text() : QString();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return QString();
+}
+}
 
 TItemDialog::TItemDialog(const QString &caption, const QSize &initialSize, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -61,7 +95,7 @@
 {
     // Whitespace-only text counts as empty, so an edit holding "  " keeps OK disabled.
     for (const QLineEdit *e : m_required)
-        if (e->text().trimmed().isEmpty())
+        if (IsBlank(e))
             return false;
     return true;
 }
@@ -69,7 +103,20 @@
 void TItemDialog::UpdateOk()
 {
     // CanConfirm is virtual, so subclass checks take part here too.
-    m_ok->setEnabled(CanConfirm());
+    const bool canConfirm = CanConfirm();
+    m_ok->setEnabled(canConfirm);
+    // Stays empty when only a subclass check refuses, as the reason is not known here.
+    QStringList missing;
+    if (!canConfirm) {
+        for (QLineEdit *e : m_required) {
+            const QString caption = IsBlank(e) ? CaptionOf(m_form, e) : QString();
+            if (!caption.isEmpty())
+                missing.append(caption);
+        }
+    }
+    // Qt shows tooltips on disabled buttons too.
+    m_ok->setToolTip(missing.isEmpty() ? QString()
+                                       : QStringLiteral("Required: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 QLineEdit *TItemDialog::AddEdit(const QString &label, const QString &name)
